The window DIB tests mostly check single pixels or compare one copy with another. A copy that paints outside its rectangle, or a fault shared by the 24-bit and 32-bit paths, could therefore pass. Indexed bitmaps of 1, 2, 4 and 8 bits are not drawn into a window at all.

The tests should compare the complete 4 x 4 window picture, including the pixels a copy must leave alone and the picture after a refused stretch. The 24-bit reference should be checked against its actual colours, and indexed bitmaps should be covered in both row orders.

The fixture reads the window through `At`, which fetches the last frame and returns one pixel of it. That shapes the checks: `RowOrderOfBothKinds` copies a 2 x 2 bitmap to (1, 1) and then looks at (1, 1) and (2, 2) only. The other two copied pixels and the twelve pixels around the copy are never examined. A copy that swapped the pixels at (2, 1) and (1, 2), or spilled over its rectangle, would still satisfy those two expectations.

The remedy is to compare whole pictures. The window is 4 x 4, so its picture is a vector of 16 values, and gtest compares and prints such vectors directly. I replace `At` with `Picture`, which returns all pixels of the last frame. It also expects a width and a height of 4, so the width check that stands in the row-order test today now applies wherever the picture is read, and the height is checked beside it.

A whole-picture comparison only means something if the picture before the copy is known. The long comparison test already handles this: its `draw` lambda first fills the window with 0x555555 through a 4 x 4 top-down bitmap. That is the right idea in too narrow a place. I move it into the fixture as `Blank`, with the colour as `kBlank`, and let the other tests that leave part of the window untouched use it too. `Blank` also asserts that its own copy reports 4 lines, which the lambda ignores today.

For the row-order test, the bottom-up case gives a concrete example. The stored rows are {1, 2} and then {3, 4}, so the picture's upper row is {3, 4}. Today the test sees 3 at (1, 1) and 2 at (2, 2) and stops there. Under the new check the middle rows must read blank, 3, 4, blank and blank, 1, 2, blank, with fully blank rows above and below. The top-down case swaps the two middle rows. I derive both from `rows_` through two pointers, so the expected picture states the row-order rule itself.

The stretch test already compares all 16 pixels of the doubled picture, so that part only becomes shorter. The second stretch is weaker: it enlarges a single source pixel over the whole window but checks only (3, 3). The source rectangle is one pixel wide and one high, so every one of the 16 pixels must be 1, and the new expectation says so. No blanking is needed here, because both stretches cover the full window.

The two refused calls in that test, one with raster operation 0 and one with a null context, are checked only for their return value of 0. A function could return 0 after it has already painted. The picture at that point is all ones, while the refused copies would have produced the doubled picture, so comparing it with the all-ones picture afterwards separates the two outcomes. `StretchDIBits` is documented as offering only SRCCOPY and returning 0 on failure, so an unchanged picture is the natural reading of a refusal.

The long comparison test has a different weakness. It draws a 24-bit bitmap, takes the result as `expected`, and requires the plain and bit-field 32-bit bitmaps to match it. Nothing there says that the 24-bit result is right. If all three paths shared a fault, for example red and blue swapped when the pixels reach the window, the comparisons would still agree with each other.

I therefore anchor the reference once per row order, before the loop over the copies. The 24-bit bitmap is drawn unscaled at the window's corner, and the picture must equal the colour table with the top byte masked off. The first colour, 0xAB102030, must come out as 0x102030 at (0, 0), and the column and row beyond the 3 x 3 bitmap must stay blank. The other copies are measured against this same 24-bit source, so the anchor gives those comparisons a firmer base. I do not compute absolute pictures for the partial and scaled copies, because that would mean rewriting the clipping and scaling rules inside the test.

The remaining gap is the indexed formats. The converter's header promises palettes of 1, 2, 4 and 8 bits, and the window calls accept any DIB header, yet the window tests use only direct-colour bitmaps. The route from a colour table to window pixels involves unpacking bits, looking up an `RGBQUAD` whose first byte is blue, and finding the next row after its padding. Each of these can go wrong without disturbing a 24-bit or 32-bit copy.

One parameterised test covers the four depths in both row orders. It uses a bitmap of four by two pixels, whose rows take 4 bytes at every one of these depths, so the row offset stays simple while the smaller depths still exercise padding. The indices are written once as 8-bit values and cut to the low bits for the smaller depths. The leftmost pixel goes into the highest bits of its byte, which is the DIB convention.

At 2 bits, for example, the top row's values 0xFF, 0x00, 0x5A and 0x81 become the indices 3, 0, 2 and 1, which pack into the byte 0xC9. The table gives entry i blue i, green 255 - i and red i ^ 0x5A, so index 3 must appear as 0x59FC03 and index 0 as 0x5AFF00. For a bottom-up bitmap this row is stored second, so 0xC9 lies at offset 4. The three channels follow different formulas, which makes swapped channels show up at once.

Each of these bitmaps is drawn twice, through `SetDIBitsToDevice` and through an unscaled `StretchDIBits`, with the window blanked before each. Without the second blanking, the stretch could do nothing and still pass on the picture left by the first call. The destination starts at window row 1, so rows 0 and 3 must remain blank. That also catches a copy placed one row off.

The bit-field mask test follows the same pattern. It draws one white pixel and checks (0, 0); it now starts from the blank window and expects white there and `kBlank` in the other 15 places. I keep the oddly shaped header and its masks exactly as they are, because the mask with bits above its run is the whole point of that case.

I considered keeping `At` beside `Picture`, but each use of it is covered by a stronger comparison, and two ways of reading the window would invite new tests to fall back on single pixels. I also leave `Header` as it is: it describes the 2 x 2 bitmap of the first two tests, and stretching it to other sizes and depths would touch code that has no problem. The expectations rest on the documented behaviour of the two calls and on the checks that are already there.

@@ -41,9 +41,24 @@
         info.bmiHeader = {40, 2, topDown ? -2 : 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         return info;
     }
-    std::uint32_t At(int x, int y) {
+    using Pixels = std::vector<std::uint32_t>;
+    static constexpr std::uint32_t kBlank = 0x555555;
+
+    // Gives the whole window one colour, so that a test sees which pixels a copy leaves alone.
+    void Blank() {
+        const Pixels blank(16, kBlank);
+        BITMAPINFO256 info{};
+        info.bmiHeader = {40, 4, -4, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        ASSERT_EQ(SetDIBitsToDevice(dc_, 0, 0, 4, 4, 0, 0, 0, 4, blank.data(),
+                                    reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS),
+                  4);
+    }
+    // The window's whole picture, row by row from the top.
+    Pixels Picture() {
         host::HeadlessHost::Frame frame = host_->LastFrame();
-        return frame.pixels[static_cast<std::size_t>(y) * frame.width + x];
+        EXPECT_EQ(frame.width, 4);
+        EXPECT_EQ(frame.height, 4);
+        return frame.pixels;
     }
 
     host::HeadlessHost* host_ = nullptr;
@@ -58,12 +73,17 @@
     for (bool topDown : {false, true}) {
         SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
         BITMAPINFO256 info = Header(topDown);
+        Blank();
         ASSERT_EQ(SetDIBitsToDevice(dc_, 1, 1, 2, 2, 0, 0, 0, 2, rows_,
                                     reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS),
                   2);
-        EXPECT_EQ(host_->LastFrame().width, 4);
-        EXPECT_EQ(At(1, 1), topDown ? 1u : 3u);
-        EXPECT_EQ(At(2, 2), topDown ? 4u : 2u);
+        const std::uint32_t* top = topDown ? rows_ : rows_ + 2;
+        const std::uint32_t* low = topDown ? rows_ + 2 : rows_;
+        const Pixels expected = {kBlank, kBlank, kBlank, kBlank,  //
+                                 kBlank, top[0], top[1], kBlank,  //
+                                 kBlank, low[0], low[1], kBlank,  //
+                                 kBlank, kBlank, kBlank, kBlank};
+        EXPECT_EQ(Picture(), expected);
     }
 }
 
@@ -72,18 +92,18 @@
     auto* header = reinterpret_cast<BITMAPINFO*>(&info);
     ASSERT_EQ(StretchDIBits(dc_, 0, 0, 4, 4, 0, 0, 2, 2, rows_, header, DIB_RGB_COLORS, SRCCOPY),
               2);
-    const std::uint32_t doubled[4][4] = {{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}};
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(At(x, y), doubled[y][x]) << x << "," << y;
-    }
+    const Pixels doubled = {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4};
+    EXPECT_EQ(Picture(), doubled);
     // Source y 1 with height 1 is the top row of a 2-row bitmap: y counts from the bottom.
     ASSERT_EQ(StretchDIBits(dc_, 0, 0, 4, 4, 0, 1, 1, 1, rows_, header, DIB_RGB_COLORS, SRCCOPY),
               1);
-    EXPECT_EQ(At(3, 3), 1u);
+    const Pixels topLeft(16, 1u);
+    EXPECT_EQ(Picture(), topLeft);
+    // A refused copy leaves the picture as it was.
     EXPECT_EQ(StretchDIBits(dc_, 0, 0, 4, 4, 0, 0, 2, 2, rows_, header, DIB_RGB_COLORS, 0), 0);
     EXPECT_EQ(
         StretchDIBits(nullptr, 0, 0, 4, 4, 0, 0, 2, 2, rows_, header, DIB_RGB_COLORS, SRCCOPY), 0);
+    EXPECT_EQ(Picture(), topLeft);
 }
 
 // A 32-bit DIB of plain 0x00RRGGBB pixels (no bit fields, or bit fields of those masks) is
@@ -130,15 +150,21 @@
         const DWORD masks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
         std::memcpy(fields.bmiColors, masks, sizeof masks);
         converted.bmiHeader = {40, kSide, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+        // The 24-bit DIB is the measure of the copies below, so it must itself be right.
+        Pixels whole(16, kBlank);
+        for (int row = 0; row < kSide; ++row) {
+            for (int x = 0; x < kSide; ++x)
+                whole[row * 4 + x] = colours[row * kSide + x] & 0xFFFFFF;
+        }
+        Blank();
+        ASSERT_EQ(SetDIBitsToDevice(dc_, 0, 0, kSide, kSide, 0, 0, 0, kSide, narrow,
+                                    reinterpret_cast<BITMAPINFO*>(&converted), DIB_RGB_COLORS),
+                  kSide);
+        EXPECT_EQ(Picture(), whole) << (topDown ? "top-down" : "bottom-up");
         for (const Copy& c : copies) {
             SCOPED_TRACE(std::string(c.name) + (topDown ? " top-down" : " bottom-up"));
             auto draw = [&](BITMAPINFO256& info, const void* bits) {
-                // Each copy starts from a window of one colour.
-                const std::vector<std::uint32_t> blank(16, 0x555555);
-                BITMAPINFO256 blankInfo{};
-                blankInfo.bmiHeader = {40, 4, -4, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-                SetDIBitsToDevice(dc_, 0, 0, 4, 4, 0, 0, 0, 4, blank.data(),
-                                  reinterpret_cast<BITMAPINFO*>(&blankInfo), DIB_RGB_COLORS);
+                Blank();
                 auto* header = reinterpret_cast<BITMAPINFO*>(&info);
                 // Both kinds of rows are 12 bytes; the copy of some lines starts the data
                 // at a later row.
@@ -152,11 +178,58 @@
                                             bits, header, DIB_RGB_COLORS, SRCCOPY),
                               c.sh);
                 }
-                return host_->LastFrame().pixels;
+                return Picture();
             };
             const auto expected = draw(converted, narrow);
             EXPECT_EQ(draw(plain, wide), expected);
             EXPECT_EQ(draw(fields, wide), expected);
+        }
+    }
+}
+
+// A DIB of 1, 2, 4 or 8 bits holds indices into its colour table, the leftmost pixel in the
+// highest bits of its byte; both calls draw the table's colours, for either row order.
+TEST_F(WindowDib, IndexedRowsTakeTheirColoursFromTheTable) {
+    constexpr int kWidth = 4;
+    constexpr int kHeight = 2;
+    // The picture from its top row; the smaller depths take the low bits of each index.
+    const int indices[kHeight][kWidth] = {{0xFF, 0x00, 0x5A, 0x81}, {0x01, 0xC3, 0x3C, 0x7E}};
+    for (int bitCount : {1, 2, 4, 8}) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(bitCount) + (topDown ? " top-down" : " bottom-up"));
+            BITMAPINFO256 info{};
+            info.bmiHeader = {40, kWidth, topDown ? -kHeight : kHeight, 1,
+                              static_cast<WORD>(bitCount), BI_RGB, 0, 0, 0, 0, 0};
+            for (int i = 0; i < (1 << bitCount); ++i) {
+                info.bmiColors[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i),
+                                     static_cast<BYTE>(i ^ 0x5A), 0};
+            }
+            // Four pixels take a row of 4 bytes, padding included, at each of these depths.
+            BYTE bits[kHeight * 4] = {};
+            Pixels expected(16, kBlank);
+            for (int row = 0; row < kHeight; ++row) {
+                const int stored = topDown ? row : kHeight - 1 - row;
+                for (int x = 0; x < kWidth; ++x) {
+                    const int index = indices[row][x] & ((1 << bitCount) - 1);
+                    const int bit = x * bitCount;
+                    BYTE& byte = bits[stored * 4 + bit / 8];
+                    byte = static_cast<BYTE>(byte | (index << (8 - bitCount - bit % 8)));
+                    const RGBQUAD& c = info.bmiColors[index];
+                    expected[(row + 1) * 4 + x] = static_cast<std::uint32_t>(
+                        (c.rgbRed << 16) | (c.rgbGreen << 8) | c.rgbBlue);
+                }
+            }
+            auto* header = reinterpret_cast<BITMAPINFO*>(&info);
+            Blank();
+            EXPECT_EQ(SetDIBitsToDevice(dc_, 0, 1, kWidth, kHeight, 0, 0, 0, kHeight, bits, header,
+                                        DIB_RGB_COLORS),
+                      kHeight);
+            EXPECT_EQ(Picture(), expected);
+            Blank();
+            EXPECT_EQ(StretchDIBits(dc_, 0, 1, kWidth, kHeight, 0, 0, kWidth, kHeight, bits, header,
+                                    DIB_RGB_COLORS, SRCCOPY),
+                      kHeight);
+            EXPECT_EQ(Picture(), expected);
         }
     }
 }
@@ -169,10 +242,13 @@
         DWORD masks[3];
     } info{{40, 1, 1, 1, 16, BI_BITFIELDS, 0, 0, 0, 0, 0}, {0xF8F8, 0x07E0, 0x001F}};
     const std::uint16_t white = 0xFFFF;
+    Blank();
     ASSERT_EQ(SetDIBitsToDevice(dc_, 0, 0, 1, 1, 0, 0, 0, 1, &white,
                                 reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS),
               1);
-    EXPECT_EQ(At(0, 0), 0xFFFFFFu);
+    Pixels expected(16, kBlank);
+    expected[0] = 0xFFFFFF;
+    EXPECT_EQ(Picture(), expected);
 }
 
 }  // namespace
